The hand tracker's camera tests stop a hand by its id and then call the stop for all hands, when no hand is left. If that second call did nothing, the tests would still pass. Stopping all hands while one is live needs a case of its own: the hand should be reported lost exactly once over the following frames. The tests also count lost records without looking at whose they are. A lost record should carry the stopped hand's id, and stopping that id again afterwards should find no hand. Applications rely on these reports to drop a hand.

The existing camera test starts a hand at (0, 0, 1500), reads one frame, and expects `stopHandTracking(id)` to return 1. It then calls `stopHandTracking()` without an argument and reads five frames. By the time the argument-less overload runs, the only hand has already been stopped by id. The call therefore shows at most that stopping everything after a stop by id does no harm. It says nothing about whether that overload stops a hand that is still live.

The present lines make this easy to see. Suppose `stopHandTracking()` had an empty body. `stopHandTracking(2)` would still return 1, the next frame would carry one record with state 0, `lost` would end at 1, and the later frames would have `handCount` 0. Every expectation would hold although the overload did nothing. `velaStopAllHandTracking` in the public header promises this operation to applications, so it deserves a check that can fail.

The second weakness is in the counting loop. It adds 1 to `lost` for any record whose state is 0 and never looks at the record's `id`. If the tracker reported hand 1 lost after hand 2 was stopped, `lost` would still be 1 and the test would pass. An application has only the id to match a lost record to one of its hands, so a wrong id would leave it holding a hand that no longer exists.

I want the new case to use the same start and the same lost check as the existing one, so I move both into helpers on the fixture. `StartAHandOnTheScene` performs the start and reads the frame that must show the hand as new and tracked. `ExpectLostOnce` reads the five frames that follow a stop. Copying the two blocks into a second test would be the shortest route, but the copies could drift apart, and the id check would have to be written twice. A loop over the two ways of stopping inside the existing test is the other option. That test also covers the refused start and the gestures, though, and those steps have no reason to run twice.

The helpers keep the strength of the present checks. The start must still succeed, the frame must have at least one hand record, the first record must carry the new id, and its state must be new and tracked once the field-of-view bit is masked out. The lost check still wants exactly one lost record in total, no hand records after the first frame, and no gestures in any of the five frames. To these I add the id comparison on each lost record, and an assertion that the frame is not null before it is dereferenced. A failed read then ends the helper with a message instead of a crash.

The existing test keeps its own order. The refused start comes first, `EXPECT_EQ(2, id)` stays beside the comment explaining that id 1 was spent, and the stop for all hands still follows the stop by id. That sequence has its own value: with `lost` required to be 1, it shows that the second stop does not report the same hand a second time. With the new lines, a lost record for hand 1 makes `EXPECT_EQ(id, frame->hands[h].id)` compare 2 with 1 and fail, where the present loop accepts it.

The new test uses a fresh tracker, starts one hand, and calls only `stopHandTracking()` before the lost check. With an empty overload, the hand would probably still be tracked in the next frame with state 2, so `lost` would stay 0 and the final expectation would fail. With a working overload, the first frame carries the lost record with the hand's id, and the other four frames carry no hands. I do not pin the new hand's number there. The spent-id rule is already covered by the existing test, and the new one only needs the id that the tracker gave out.

Both tests then stop the same id once more and expect 0. The tracker's header says that this overload returns 0 when no hand has the id, and the existing test already relies on that for id 1. I place the repeated stop after the five frames rather than straight after the first stop. Whether a hand leaves the tracker's list at once or only when its loss is reported is a detail I would have to check, and the test should not depend on it.

There are two limits I accept on purpose. The first frame after a stop may hold other records besides the lost one, so I count lost records there and do not require `handCount` to be 1, just as the present loop does. I also do not start two hands at once. Whether the library's own algorithms accept a second hand elsewhere on the synthetic scene still has to be checked, and a test built on a guess would be fragile.

The start helper uses fatal assertions, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before it tries to stop a hand that never existed. The lost check needs no wrapper, because only the repeated stop follows it and that call is meaningful on its own. The comment above the existing test gains the point about the id, since the test now covers it.

@@ -14,7 +14,38 @@
 using vela_test::HandFrame;
 using vela_test::ReadHandFrame;
 
-class HandTrackerOnCameraTest : public vela_test::TrackerTest {};
+class HandTrackerOnCameraTest : public vela_test::TrackerTest {
+protected:
+    // Starts a hand on the scene, which the next frame reports new.
+    void StartAHandOnTheScene(HandTracker& tracker, short* id) {
+        ASSERT_EQ(VELA_STATUS_OK, tracker.startHandTracking(VelaPoint3f{0, 0, 1500}, id)) << LogText();
+        HandFrame frame = ReadHandFrame(tracker);
+        ASSERT_NE(nullptr, frame);
+        ASSERT_LE(1, frame->handCount);
+        EXPECT_EQ(*id, frame->hands[0].id);
+        EXPECT_EQ(VELA_HAND_STATE_NEW | VELA_HAND_STATE_TRACKED, frame->hands[0].state & ~VELA_HAND_STATE_TOUCHING_FOV);
+    }
+    // After the only hand was stopped: the next frame reports it lost, the
+    // four after that no hand, and none of the five a gesture.
+    void ExpectLostOnce(HandTracker& tracker, short id) {
+        int lost = 0;
+        for (int i = 0; i < 5; ++i) {
+            HandFrame frame = ReadHandFrame(tracker);
+            ASSERT_NE(nullptr, frame);
+            for (int h = 0; h < frame->handCount; ++h) {
+                if (frame->hands[h].state == VELA_HAND_STATE_LOST) {
+                    ++lost;
+                    EXPECT_EQ(id, frame->hands[h].id);
+                }
+            }
+            if (i > 0) {
+                EXPECT_EQ(0, frame->handCount);
+            }
+            EXPECT_EQ(0, frame->gestureCount);
+        }
+        EXPECT_EQ(1, lost);
+    }
+};
 
 TEST_F(HandTrackerOnCameraTest, RunsOnTheDefaultDeviceALentDeviceAndARecording) {
     ExpectRunsOnEverySource<vela_test::HandFrames>([](const VelaHandTrackerFrame& frame, int, int) {
@@ -37,7 +68,7 @@
 // gesture side's ring): none is reported. A start
 // the tracker refuses (behind the sensor) is logged and leaves the id alone;
 // a start on the scene gives a hand whose records follow, and stopping it
-// reports it lost once.
+// reports it lost once, after which no hand has its id.
 TEST_F(HandTrackerOnCameraTest, TheLibrarysAlgorithmsStartAndStopHandsButReportNoGestures) {
     HandTracker tracker;
     ASSERT_EQ(VELA_STATUS_OK, tracker.initialize()) << LogText();
@@ -50,28 +81,23 @@
     }
     EXPECT_EQ(0, tracker.stopHandTracking(1));
     // The refused start spent id 1.
-    ASSERT_EQ(VELA_STATUS_OK, tracker.startHandTracking(VelaPoint3f{0, 0, 1500}, &id));
+    ASSERT_NO_FATAL_FAILURE(StartAHandOnTheScene(tracker, &id));
     EXPECT_EQ(2, id);
-    {
-        HandFrame frame = ReadHandFrame(tracker);
-        ASSERT_LE(1, frame->handCount);
-        EXPECT_EQ(id, frame->hands[0].id);
-        EXPECT_EQ(VELA_HAND_STATE_NEW | VELA_HAND_STATE_TRACKED, frame->hands[0].state & ~VELA_HAND_STATE_TOUCHING_FOV);
-    }
     EXPECT_EQ(1, tracker.stopHandTracking(id));
     tracker.stopHandTracking();
-    int lost = 0;
-    for (int i = 0; i < 5; ++i) {
-        HandFrame frame = ReadHandFrame(tracker);
-        for (int h = 0; h < frame->handCount; ++h) {
-            lost += frame->hands[h].state == 0 ? 1 : 0;
-        }
-        if (i > 0) {
-            EXPECT_EQ(0, frame->handCount);
-        }
-        EXPECT_EQ(0, frame->gestureCount);
-    }
-    EXPECT_EQ(1, lost);
+    ExpectLostOnce(tracker, id);
+    EXPECT_EQ(0, tracker.stopHandTracking(id));
+}
+
+// Stopping every hand, with no stop by id before it, ends a live hand alike.
+TEST_F(HandTrackerOnCameraTest, StoppingEveryHandReportsALiveHandLostOnce) {
+    HandTracker tracker;
+    ASSERT_EQ(VELA_STATUS_OK, tracker.initialize()) << LogText();
+    short id = 77;
+    ASSERT_NO_FATAL_FAILURE(StartAHandOnTheScene(tracker, &id));
+    tracker.stopHandTracking();
+    ExpectLostOnce(tracker, id);
+    EXPECT_EQ(0, tracker.stopHandTracking(id));
 }
 
 TEST_F(HandTrackerOnCameraTest, ADataDirectoryTooLongForTheIniPathFailsCreation) {
